The MIDI event model states several of its rules indirectly. The channel check depends on an unsigned cast, the param floor is a bare -2 in two checks, and octave numbers are a table of digit strings next to an unexplained 12 * 12. Two nearly identical functions narrow values read from a file, and the button text comes from a chain of message type tests. Please make these rules readable at the point where they apply, using ordinary C++ idioms. This is a readability change: validation codes, button texts and the values taken from mapping files must stay exactly as they are.

The behaviour here is sound, so I am looking for places where a reader has to decode the code before being able to trust it. They share one cause: a rule about MIDI values is written as a C trick or a bare literal instead of being stated. The aim is to state each rule once, in plain terms, and to leave every result alone.

The channel check in ValidateMIDIEvent is the clearest example. It casts m_Channel to uint32_t and compares the result with 16, so a negative channel is rejected only because the cast turns it into a huge number. For a channel of -1 the cast gives 4294967295, which is at least 16, and the function returns kBadChannel. The direct form tests m_Channel < 0 || m_Channel >= kChannelCount. With -1 the first half is true and the same code comes back; 15 passes both forms and 16 fails both.

The param floor is a literal -2 in ValidateMIDIEvent and again in SetData2W. These are one rule, because both report kBadParam, so both should read the same constant, kLowestParam. The comparison stays a strict less-than, so -2 is still accepted and -3 is still refused. SetData2W keeps its early return for an unchanged param ahead of the check, so the order of its decisions does not move either.

NoteName indexes two string tables. The pitch classes really are names and deserve a table, but the octaves are the integers from -2 to 9 written out as text. I prefer to compute the octave as kLowestOctave + note / kPitchClassCount and print it with %d. The limit 12 * 12 then becomes kNamedNoteCount, derived from the lowest octave, the highest octave and the number of pitch classes, which shows where 144 comes from.

Some values confirm that this is equivalent. Note 62 gives 62 % 12 = 2, which is "D", and 62 / 12 = 5. The present table holds "3" at index 5, and the sum -2 + 5 is also 3, so both forms produce "D3". Note 0 gives "C-2" either way. Note 143 gives "B9", the last named note, and 144 still falls to the branch that prints the plain decimal number. I narrow the number to int only after the range check, so a large 64-bit value cannot be cut before it is tested.

Field16 and Channel32 are the same function written twice, with a different width, different limit macros and a different fallback. Each also needs a comment to explain why its fallback is safe. Their callers in SetMIDIEventFromXMLElement repeat a third pattern around them: look up the sub-element, parse it as hexadecimal, then narrow it. One small template, ReadField, can do all three steps. It takes its width from the type of the fallback and its bounds from std::numeric_limits, so the limits cannot disagree with the field.

The fallback values have to remain exactly what they are, because the reader stores them and a later check is meant to reject them. A "Param" of 0x10000 parses to 65536, which does not fit int16_t, so the field becomes -32768 today; with kMisfit16 it is still -32768, which is below kLowestParam. A "Channel" of 0x100000000 does not fit int32_t and becomes -1 in both forms. Passing the fallback at the call also makes it visible there that a misfit is possible, which the names Field16 and Channel32 do not say.

I leave the "Number" line alone. It is a 64-bit field that is parsed in one of two ways depending on IsSystemExclusive, so nothing is narrowed and ReadField would not fit it. The order of the reads matters as well: m_MessageType has to be set before that test, and it still is.

The value -1 for a channel also appears in Clear, where it means that the event has no channel. It serves the same purpose as the reader's fallback, a value that cannot pass the channel check, so both can use kNoChannel. A cleared event therefore still holds channel -1. I do not want to give Clear and the default constructor the same channel, because the constructor deliberately starts from 0 and that would be a change of behaviour.

GetMIDIEventString asks one type predicate after another, and an NRPN event goes through six of them before it gets its text. The message type is a closed set of enumerators, and RemoteMIDIMessageTypeOf, which ValidateMIDIEvent already calls, turns the stored text into one of them. A single switch on that result shows all the cases side by side. I list eRCMsgSystemExclusive and eRCMsgNone explicitly and omit a default label, so that a compiler with switch warnings can point here if a type is ever added.

The switch relies on RemoteMIDIMessageTypeOf recognising exactly the texts that the predicates compare with. Its declaration promises an exact match and none otherwise, so a text such as "control change" in lower case should still give an empty string. While there, I put the short names into the format strings. Passing "CC" as an argument to "%s %d/%d" only hides the fact that the result looks like "CC 0/7". The low 32 bits of m_Number are still what %d prints, because the existing conversion above the switch stays.

TypeIs compares through strcmp on c_str(), although m_MessageType is a ZCFixedString with its own operator== for a const char*. Using that operator says the same thing and removes the only need for string.h. I considered replacing TypeIs with an enum comparison throughout, but it is declared in the class, and the predicates probably all go through it. Changing its parameter would reach into the header for little gain, so its signature stays.

On includes, string.h gives way to limits for std::numeric_limits and to string, since std::string is already used by name in the XML reader. The new constants and the template sit in the anonymous namespace, so they add nothing to the class interface. Callers such as the learning dialog and the command model keep using the same public functions with the same arguments, and none of them has to change.

The tests should pin the boundaries rather than the new names. For validation that means channels -1, 0, 15 and 16 and params -2 and -3, the latter also through SetData2W. For the button text it means notes 0, 62, 143 and 144, one event of each message type, and an empty string for System Exclusive. For the reader it means a param, a big number and a channel too wide for their fields, expecting -32768, -32768 and -1. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 // The MIDI event of a mapping command.
 #include "rceditor/model/ZCMIDIEvent.h"
 
-#include <string.h>
+#include <limits>
+#include <string>
 
 #include "foundation/xml/tree/ZUXMLSubElements.h"
 #include "remote/mapping/ZURemoteMappingForms.h"
@@ -13,28 +14,42 @@
 namespace
 {
 
-const char* const kPitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-const char* const kOctaves[12] = {"-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// Valid channels are 0 to kChannelCount - 1.
+const int32_t kChannelCount = 16;
+// The channel of a cleared event, and of one whose channel in a file does not fit the field.
+const int32_t kNoChannel = -1;
+// The lowest valid param; -1 and -2 are special values.
+const int16_t kLowestParam = -2;
+// Stands for a 16-bit value of a file that does not fit its field; it fails the field's check
+// (below kLowestParam for param, negative for the big number).
+const int16_t kMisfit16 = std::numeric_limits<int16_t>::min();
+
+const int kPitchClassCount = 12;
+const char* const kPitchClasses[kPitchClassCount] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+// The octaves whose notes have names; note 0 is the C of the lowest.
+const int kLowestOctave = -2;
+const int kHighestOctave = 9;
+const int kNamedNoteCount = (kHighestOctave - kLowestOctave + 1) * kPitchClassCount;
 
 // The note's name; numbers beyond the twelve octaves in decimal.
 wxString NoteName(int64_t number)
 {
-    if (number < 0 || number >= 12 * 12)
+    if (number < 0 || number >= kNamedNoteCount)
         return wxString::Format("%lld", static_cast<long long>(number));
-    return wxString::Format("%s%s", kPitchClasses[number % 12], kOctaves[number / 12]);
-}
-
-// The 16-bit field of a value read from a file; one that does not fit becomes the lowest value,
-// which fails the field's check (below -2 for param, negative for the big number).
-int16_t Field16(int64_t value)
-{
-    return value < INT16_MIN || value > INT16_MAX ? INT16_MIN : static_cast<int16_t>(value);
-}
-
-// The channel read from a file; one that does not fit becomes -1, outside 0 to 15.
-int32_t Channel32(int64_t value)
-{
-    return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+    const int note = static_cast<int>(number);
+    return wxString::Format("%s%d", kPitchClasses[note % kPitchClassCount],
+                            kLowestOctave + note / kPitchClassCount);
+}
+
+// The hexadecimal value of the named sub-element, as a field of the type Field; a value that does
+// not fit the type becomes misfit.
+template <typename Field> Field ReadField(const CXMLElement* element, const char* name, Field misfit)
+{
+    const int64_t value = ReadRemoteHexNumber(SubElementValue(element, name));
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        return misfit;
+    return static_cast<Field>(value);
 }
 
 } // namespace
@@ -74,9 +89,9 @@
         return kBadMessageType;
     if (m_Number < 0)
         return kBadNumber;
-    if (m_Param < -2)
+    if (m_Param < kLowestParam)
         return kBadParam;
-    if (static_cast<uint32_t>(m_Channel) >= 16)
+    if (m_Channel < 0 || m_Channel >= kChannelCount)
         return kBadChannel;
     if (m_BigNumber < 0)
         return kBadNumber;
@@ -87,7 +102,7 @@
 {
     if (param == m_Param)
         return;
-    if (param < -2)
+    if (param < kLowestParam)
         throw static_cast<int>(kBadParam);
     m_Param = param;
 }
@@ -97,13 +112,13 @@
     m_MessageType.clear();
     m_Number = 0;
     m_Param = 0;
-    m_Channel = -1;
+    m_Channel = kNoChannel;
     m_BigNumber = 0;
 }
 
 bool ZCMIDIEvent::TypeIs(const char* name) const
 {
-    return strcmp(m_MessageType.c_str(), name) == 0;
+    return m_MessageType == name;
 }
 
 bool ZCMIDIEvent::IsControlChange() const
@@ -157,16 +172,25 @@
 {
     // The number as "%d" shows it: its low 32 bits.
     const int number = static_cast<int>(static_cast<uint32_t>(m_Number));
-    if (IsControlChange())
-        return wxString::Format("%s %d/%d", "CC", m_Channel, number);
-    if (IsProgramChange())
-        return wxString::Format("%s %d/%d", "PB", m_Channel, number);
-    if (IsNoteOn() || IsNoteOff())
-        return wxString::Format("%s %d/%s", "Note", m_Channel, NoteName(m_Number));
-    if (IsRPN())
-        return wxString::Format("%s %d/%d", "RP", m_Channel, static_cast<int>(m_BigNumber));
-    if (IsNRPN())
-        return wxString::Format("%s %d/%d", "NR", m_Channel, static_cast<int>(m_BigNumber));
+    const int bigNumber = m_BigNumber;
+    switch (RemoteMIDIMessageTypeOf(m_MessageType.c_str()))
+    {
+    case eRCMsgControlChange:
+        return wxString::Format("CC %d/%d", m_Channel, number);
+    case eRCMsgProgramChange:
+        return wxString::Format("PB %d/%d", m_Channel, number);
+    case eRCMsgNoteOn:
+    case eRCMsgNoteOff:
+        return wxString::Format("Note %d/%s", m_Channel, NoteName(m_Number));
+    case eRCMsgRPN:
+        return wxString::Format("RP %d/%d", m_Channel, bigNumber);
+    case eRCMsgNRPN:
+        return wxString::Format("NR %d/%d", m_Channel, bigNumber);
+    // These have no short text.
+    case eRCMsgSystemExclusive:
+    case eRCMsgNone:
+        break;
+    }
     return wxString();
 }
 
@@ -180,11 +204,11 @@
     if (element == nullptr)
         return false;
     m_MessageType = SubElementValue(element, "MessageType");
-    m_Channel = Channel32(ReadRemoteHexNumber(SubElementValue(element, "Channel")));
+    m_Channel = ReadField(element, "Channel", kNoChannel);
     const std::string number = SubElementValue(element, "Number");
     m_Number = IsSystemExclusive() ? static_cast<int64_t>(ReadRemoteHexNumber64(number))
                                    : ReadRemoteHexNumber(number);
-    m_Param = Field16(ReadRemoteHexNumber(SubElementValue(element, "Param")));
-    m_BigNumber = Field16(ReadRemoteHexNumber(SubElementValue(element, "BigNumber")));
+    m_Param = ReadField(element, "Param", kMisfit16);
+    m_BigNumber = ReadField(element, "BigNumber", kMisfit16);
     return true;
 }
